The two UTF-16 tests that compare InvertCase and Capitalize with the system's per-letter functions do far more work than their question needs. The text holds every code unit from 1 to 0xFFFF twice, with letters and blanks between, and the tests ask user32 afresh at every position, so the same questions go out over and over. Please make the expected texts cheaper to compute, so that the Wine run does not spend its effort on repeated answers. The tests must still cover every code unit in both positions and still take their expectations from IsCharAlphaW, IsCharLowerW and the system's case functions.

The cost sits in how the two UTF-16 tests compute `expected`. `EveryUnitTwice` appends four code units for each `c` from 1 to 0xFFFF, which makes 262140 positions. Both tests then walk all of these positions. For each one that is no surrogate they call `IsCharAlphaW`, and for each letter they call `SystemCase`, which goes to user32 again. The InvertCase test also calls `IsCharLowerW` for each letter.

Most of that is repetition. The 2048 surrogates stand twice each, so 258044 positions reach `IsCharAlphaW` in each test, although the text holds only 63487 distinct code units that are not surrogates. The worst repeaters are the fillers: the letter x and the blank are each asked about at least 65535 times. The answer for a code unit depends on that unit alone, since `SystemCase` passes a buffer of one `WCHAR`. What depends on the position is only `wordStart`, and the test tracks that itself.

So I ask the system once for each code unit and keep the answers in a table indexed by the unit. An entry says whether the unit is a letter and gives its upper case, its lower case and its other case. `SystemUnitCases` builds the table on first use in a function-local static, so both tests share it when they run in one process. If each test runs in a process of its own, each still gains, because the table needs 63487 `IsCharAlphaW` calls where the loop makes 258044. A letter costs one `IsCharLowerW` call and two `SystemCase` calls in the table, however often it stands in the text.

Another way would be to run `CharUpperBuffW` and `CharLowerBuffW` over the whole text and pick the expected unit from the two results. That needs even fewer calls, but it changes what the tests ask: these two are about the per-letter functions, and a whole-text call is a different question that would have to be shown equivalent first. I also prefer not to write the expected text out by hand from the known pattern of fillers. For Capitalize that would replace the `wordStart` rule with a special case for this one input, and the rule is what makes the test readable.

Take U+00E9, which stands in the text as x, U+00E9, blank, U+00E9. For these four units the present InvertCase loop makes four `IsCharAlphaW` calls, three `IsCharLowerW` calls and three `SystemCase` calls, and expects X, U+00C9, blank, U+00C9. With the table the loop makes no system call for them. It reads `inverted` four times and arrives at the same four units, because the entry for U+00E9 holds the upper case and the entry for the blank holds the blank itself.

For Capitalize the same stretch gives x, U+00E9, blank, U+00C9 in both forms. The unit before this x is U+00E8, a letter, so `wordStart` is false at the x and at the first U+00E9, and the blank sets it again before the second. The loop keeps its two branches and its handling of `wordStart`. Only the source of the letter test and of the cased unit changes.

Surrogates need care, since the tests must go on treating them as non-letters whatever user32 says. The table applies `IsSurrogate` before it calls `IsCharAlphaW`, in the same order as the loops do now, and a unit that is no letter maps to itself in all three case fields. Entry 0 is never asked about, as the text starts at 1, and its zero-initialised value is right for a NUL anyway. The table has 65536 entries, so any `char16_t` is a valid index. Its memory is about that of one of the texts themselves.

`EveryUnitTwice` also grows its string step by step although its final length is known, so I reserve 4 * 0xFFFF units up front and spare the reallocations and copies. No new test is called for: the two comparisons of `text` with `expected` stay as strict as they are, and they still pin down every code unit after a letter and after a blank. A mistake in the table would most likely show up there as a mismatch.

@@ -115,6 +115,7 @@
 // Every code unit 1-0xFFFF, each after a letter and after a blank.
 std::u16string EveryUnitTwice() {
   std::u16string s;
+  s.reserve(4 * 0xFFFF);
   for (uint32_t c = 1; c < 0x10000; ++c) {
     s += u'x';
     s += static_cast<char16_t>(c);
@@ -126,13 +127,40 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What the per-letter functions say of one code unit. A surrogate is no
+// letter; a unit that is no letter maps to itself.
+struct UnitCase {
+  bool alpha;
+  char16_t upper;
+  char16_t lower;
+  char16_t inverted;
+};
+
+// The system's answers, indexed by code unit and asked once for each:
+// EveryUnitTwice repeats every unit, and its fillers 65535 times, so asking
+// at every position would mostly repeat calls into user32.
+const std::vector<UnitCase>& SystemUnitCases() {
+  static const std::vector<UnitCase> units = [] {
+    std::vector<UnitCase> all(0x10000);
+    for (uint32_t c = 1; c < 0x10000; ++c) {
+      const char16_t u = static_cast<char16_t>(c);
+      const WCHAR w = static_cast<WCHAR>(c);
+      UnitCase& unit = all[c];
+      unit.alpha = !IsSurrogate(u) && IsCharAlphaW(w) != 0;
+      unit.upper = unit.alpha ? SystemCase(w, true) : u;
+      unit.lower = unit.alpha ? SystemCase(w, false) : u;
+      unit.inverted = unit.alpha && IsCharLowerW(w) != 0 ? unit.upper : unit.lower;
+    }
+    return all;
+  }();
+  return units;
+}
+
 TEST(RealUnicodeTransformTest, InvertCaseFollowsTheSystemFunctions) {
   std::u16string text = EveryUnitTwice();
   std::u16string expected = text;
-  for (char16_t& c : expected) {
-    const WCHAR w = static_cast<WCHAR>(c);
-    if (!IsSurrogate(c) && IsCharAlphaW(w)) c = SystemCase(w, IsCharLowerW(w) != 0);
-  }
+  const std::vector<UnitCase>& units = SystemUnitCases();
+  for (char16_t& c : expected) c = units[c].inverted;
   InvertCase(&text[0]);
   EXPECT_TRUE(text == expected);
 }
@@ -141,10 +169,11 @@
   std::u16string text = EveryUnitTwice();
   std::u16string expected = text;
   bool wordStart = true;
+  const std::vector<UnitCase>& units = SystemUnitCases();
   for (char16_t& c : expected) {
-    const WCHAR w = static_cast<WCHAR>(c);
-    if (!IsSurrogate(c) && IsCharAlphaW(w)) {
-      c = SystemCase(w, wordStart);
+    const UnitCase& unit = units[c];
+    if (unit.alpha) {
+      c = wordStart ? unit.upper : unit.lower;
       wordStart = false;
     } else {
       wordStart = true;
